The permission tests try built-in commands picked by hand, so a command that is configured but missing from the table is never checked. Refusal by window label rests on two labels, "other" and "Main", which says little about labels that nearly match "main". I want every command in the compiled-in grants checked: allowed for its own window, refused for a window without a grant. I also want more near misses pinned down for window labels, for the built-in command prefix and for the start of opener URLs. All existing expectations must stay.

The fixture builds `check` straight from `compiled_config().value().grants` and keeps nothing else. A test can therefore ask for a decision, but it cannot see which grants the decision comes from. The command table has to repeat names from the configuration by hand, and a granted command that nobody copies into the table goes untested. That is the main gap, because these tests exist to judge the configuration that is really compiled in.

The second gap is the window label. The present test asks for `plugin:window|title` with the labels "other" and "Main", and it asks for a URL and for the program's own command with "other" alone. Suppose the label comparison accepted any label that begins with "main". "Main" differs in its first letter and "other" has nothing in common with it, so both would still be refused and the test would still pass. With "mains" among the labels, the same mistake returns true where the test expects false, and the test fails.

For the first gap I want the fixture to hold the whole configuration in a `config` member and to build `check` from `config.grants`. The order matters, since members are initialised in declaration order and `config` must exist before `check` reads it. The `PermissionCheck` constructor takes its vector by value, so it receives a copy and `config` stays complete for the tests. I prefer this to calling `compiled_config()` again inside one test, because then a single object explains both the expectation and the answer.

The walk over the grants then makes four statements about each configured command. It carries the built-in prefix, it is allowed for the window of its grant, it is refused for "other", and it is refused for its own window once a space is appended. The prefix statement is there because a name without the prefix belongs to the program's own dispatcher and is never restricted. Listing such a name in a grant would have no effect, and the refusal for "other" would fail for a reason that is hard to read without it. An assertion that the list of grants is not empty comes first, so that the loop cannot pass by doing nothing.

The walk does not replace the command table. It takes its expectations from the configuration, so it accepts whatever is configured: if someone drops `plugin:event|listen` from the grant, the walk simply has one command fewer and stays green, while the table row fails. The reverse holds for an added command, which the walk covers without a new row. I keep both for that reason and say in the comments which job each one has.

For the labels, a loop over a list reads better than one assertion per combination. The list keeps "other" and "Main" and adds "MAIN", "mai", "mains", "main" with a space after it or before it, and the empty label. Each label gets the same three questions: the built-in command is refused, `export_logs` is allowed, and `https://example.com` is refused. All four present assertions survive inside that loop, and "Main" is now also asked about the URL and the program's own command.

The prefix deserves rows of its own, because it decides which of the two rules applies. `is_builtin_command` is a plain `starts_with` on "plugin:", so "plugin" without the colon, "Plugin:window|title" and the same name with a leading space are not built-ins. The expected answer for these is true, which looks odd at first sight. Passing this check does not mean that such a command exists, since the dispatcher decides that afterwards. I put the rows with the program's own commands and explain them in a comment there.

The URL table already refuses a leading space and "https:example.com". I add "https:/example.com" with a single slash and "ttps://example.com" with its first letter missing. Two more rows put an acceptable URL behind another scheme, namely "view-source:https://example.com" and "file:///tmp/https://example.com". Patterns apply to the whole URL, so each of the four is expected to be false. I leave bare "mailto:" and "tel:" out, because their answer depends on how the configured pattern is written, and that would still have to be checked.

Failure output needs some care now that assertions run in loops. `SCOPED_TRACE` with the quoted label shows a stray space or an empty label clearly. In the walk, the trace joins the window and the command, so a failing entry can be found in the configuration at once.

The walk rests on two assumptions. "other" must stay a label without a grant, which the present test already relies on. Each window should also have a single grant, because `grant_for` returns one pointer and probably stops at the first match. If a second grant for the same window ever appears, the walk may fail on its commands, and that seems a useful signal. The decisions themselves stay as they are, since only the tests grow.

@@ -3,7 +3,8 @@
  * for the test. Each table pairs an input with the expected answer and runs it through
  * PermissionCheck for a window label. Commands are judged by label and name, URLs by label and
  * pattern. A change to the configured grants can therefore fail these tests without any change to
- * the checking code.
+ * the checking code. The configured commands are also walked as a whole, each against its own
+ * window and against one without a grant, so the command table need not name all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 class PermissionsTest : public ::testing::Test {
   protected:
-    // Built anew for each test, as gtest makes a fresh fixture object every time.
-    PermissionCheck check{compiled_config().value().grants};
+    // Built anew for each test, as gtest makes a fresh fixture object every time. The order matters:
+    // check is built from a copy of the grants in config.
+    AppConfig config = compiled_config().value();
+    PermissionCheck check{config.grants};
 };
 
 TEST_F(PermissionsTest, CommandsOfTheMainWindow) {
@@ -26,6 +29,11 @@
         {"download_app_and_install", true},
         {"export_logs", true},
         {"get_device_id", true},
+        // Without the exact prefix a name counts as one of the program's own, whether or not the
+        // dispatcher knows it.
+        {"plugin", true},
+        {"Plugin:window|title", true},
+        {" plugin:window|title", true},
         // Built-ins the page and its edge cases use.
         {"plugin:event|listen", true},
         {"plugin:event|unlisten", true},
@@ -61,13 +69,35 @@
     }
 }
 
-// Labels are case-sensitive too: "Main" does not get the grant of "main". The program's own
-// command still passes for a window without a grant, while an otherwise acceptable URL does not.
+// The table above pins chosen names; this test takes the names from the configuration, so a command
+// added there is covered without a new row.
+TEST_F(PermissionsTest, EveryConfiguredCommandPassesForItsWindow) {
+    ASSERT_FALSE(config.grants.empty());
+    for (const auto& grant : config.grants) {
+        for (const auto& command : grant.commands) {
+            SCOPED_TRACE(grant.window + ": " + command);
+            // A name without the prefix would have no effect in a grant.
+            EXPECT_TRUE(is_builtin_command(command));
+            EXPECT_TRUE(check.command_allowed(grant.window, command));
+            EXPECT_FALSE(check.command_allowed("other", command));
+            EXPECT_FALSE(check.command_allowed(grant.window, command + " "));
+        }
+    }
+}
+
+// Labels must match to the character too: a different case, a shorter or longer label, a stray space
+// and an empty label do not get the grant of "main". The program's own command still passes for a
+// window without a grant, while an otherwise acceptable URL does not.
 TEST_F(PermissionsTest, AWindowWithoutAGrantGetsNoBuiltIns) {
-    EXPECT_FALSE(check.command_allowed("other", "plugin:window|title"));
-    EXPECT_FALSE(check.command_allowed("Main", "plugin:window|title"));
-    EXPECT_TRUE(check.command_allowed("other", "export_logs"));
-    EXPECT_FALSE(check.url_allowed("other", "https://example.com"));
+    const std::vector<std::string> labels{
+        "other", "Main", "MAIN", "mai", "mains", "main ", " main", "",
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE("window \"" + label + "\"");
+        EXPECT_FALSE(check.command_allowed(label, "plugin:window|title"));
+        EXPECT_TRUE(check.command_allowed(label, "export_logs"));
+        EXPECT_FALSE(check.url_allowed(label, "https://example.com"));
+    }
 }
 
 TEST_F(PermissionsTest, OpenerUrlPatterns) {
@@ -86,6 +116,11 @@
         {"HTTPS://EXAMPLE.COM", false},  // glob patterns are case-sensitive
         {" https://example.com", false},
         {"https:example.com", false},
+        {"https:/example.com", false},
+        {"ttps://example.com", false},
+        // The whole URL must match, so an acceptable one behind another scheme is refused.
+        {"view-source:https://example.com", false},
+        {"file:///tmp/https://example.com", false},
         {"", false},
     };
     for (const auto& [url, allowed] : cases) {
